`interface_events` and `calls` each pick their events by naming the kinds they leave out. A kind later added to `EventKind` would therefore turn up in both lists unasked, and tests that compare those lists would be misled. Each kind's place in a run should be decided explicitly, in a form that lets the compiler point out a forgotten one. The queries that judge one event at a time also repeat the same scan and the same control-transfer test; they should share them. Every query must return exactly what it returns today, in the same order.

The main problem is in `interface_events`. Its condition is a chain of seven inequalities: not `Control`, not `Open`, not `Close`, not `HidrawOpen`, not `HidrawClose`, not `Dropped`, not `Discard`. Whatever survives is treated as an interface call. A comment has to explain that the survivors are the driver query, disconnect, claim, release and connect, because the code itself never names them. `calls` works the same way with a shorter chain, leaving out `Control` and `Discard`.

An exclusion list is open at the wrong end. Suppose `EventKind` gains a value for a bus reset. Nothing in either function would have to change for the program to compile, and the reset would appear in `interface_events` as if a client had made an interface call. The callers care about this: several black-box tests expect the list to be empty for a device that should not have been touched, and the watcher test compares the list for one client with an expected sequence. Those checks would then fail, or be adjusted, for a reason unrelated to the tool.

The second weakness is repetition. `transfers`, `interface_events`, `clients` and `calls` each declare a vector, loop over `events`, test one event and push something derived from it. `first` and `last` contain the same two-part condition, once through a reference and once through an iterator. `count` has a variant of that condition reduced to control transfers. The part that differs between these functions is small, and it is hard to pick out from the loop around it.

I want each kind to have a stated role. Four roles cover the existing twelve kinds: the opening or closing of a node, an interface call, something the kernel did without being asked, and traffic on the wire. `Dropped` needs its own role because the two lists disagree about it: `calls` includes it and `interface_events` does not. `Control` and `Discard` can share one, since both lists leave out both of them.

With the roles in place, `interface_events` becomes a positive statement: it keeps the events in `Group::Interface`. `calls` keeps everything outside `Group::Wire`, which is how the header describes it, everything except transfers and discards. That is still a negation, but it is a negation over four roles instead of over an enumeration that grows. A new kind that someone has given a role reaches `calls` only if that role is other than `Wire`.

The mapping is a switch in `group_of` with no default label. That matters, because a default would swallow a forgotten kind, while without one a compiler with switch warnings enabled can name the missing enumerator. I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a missing entry would be zero-initialised, which would quietly mean the first role. I also considered just writing the five interface kinds out as equalities in `interface_events`. That would fix one function, leave `calls` as it is, and give no warning when a kind is added.

A value outside the enumeration still needs an answer after the switch. Today such a value passes both exclusion chains, so it appears in both lists. Returning `Group::Interface` there keeps that behaviour. It should not occur in practice, but I prefer to keep even this case unchanged in work that promises no change of results, and a stray value that shows up in a list is easier to notice than one that vanishes.

For the repeated loop I use a small template, `collect`, which takes the event list, a predicate and a function that makes the result element. The element type is given explicitly at each call, so the return type is plain to the reader and does not rest on what a lambda happens to return. `transfers`, `set_reports`, `interface_events`, `of_client`, `clients` and `calls` all fit this shape. `get_reports` does not, because a later discard can take back a report, so its answer depends on more than one event. It keeps its own loop.

The element function in `transfers` returns the address of the event, so `collect` must take the list by const reference and iterate by reference. If it took the vector by value, or looped over copies, the returned pointers would dangle. With references they still point into the trace's own `events`, as today, and stay valid under the same condition, namely that the trace outlives them. `set_reports` currently obtains a vector of pointers from `transfers` and then copies the payloads. It can copy them directly with the same request test, which `is_request` now holds for both functions. Failed commands are still listed, because the result is not examined.

For `first` and `last`, the shared condition becomes `matches`, used with `std::find_if` over forward and reverse iterators. `count` asks `matches` for `EventKind::Control` under `std::count_if`, and `left_unanswered` becomes a `std::any_of`. These need `<algorithm>`, which is the one new include. `std::count_if` returns a signed difference type, so `count` converts it to `std::size_t` explicitly. `left_unanswered` still stops at the first match, which is welcome because the hostile campaign calls it in a polling loop.

Take a trace of six events: `Open` with result 0, `GetDriver` with 0, `Disconnect` with 0, `Claim` with -16, `Dropped` with 0 and `Close` with 0. Under the present conditions `interface_events` gives getdriver, disconnect and claim, and `calls` gives open=0, getdriver=0, disconnect=0, claim=-16, dropped=0 and close=0. Under the roles, the three interface calls are in `Group::Interface`, `Dropped` is in `Group::Kernel`, and the open and close are in `Group::Node`. None of the six is in `Group::Wire`, so both lists come out identical and in the same order.

A second example covers the request number. Let the trace hold a control transfer with `bRequest` 9, then a `Connect`, then a control transfer with `bRequest` 1. `last(EventKind::Control, 9)` skips the final event and returns the first one, both today and through `matches`. `first(EventKind::Connect)` passes the default `bRequest` of 0, and the number is ignored because the kind is not `Control`, so it finds the `Connect`. `count(1)` gives 1. Had the events been only the `Connect`, `last(EventKind::Control, 9)` would return null in both versions, since the reverse search ends at `rend`.

`clients` needs some care. It lists only `Open` events, while the node role also contains `HidrawOpen` and both closings. Selecting by role there would add entries that the function does not give today, so it keeps the direct comparison with `EventKind::Open`. The roles serve the two lists of calls and are not meant to replace every comparison of kinds.

A test should build one event of each of the twelve kinds and pin both lists in full: five names from `interface_events`, and ten entries from `calls`, including dropped, hidraw_open and hidraw_close. It should also check that the pointers from `transfers` are addresses inside `events`, and that `first` and `last` differ when two control transfers carry the same request number. Such checks hold for the present code as well, which makes them a fair guard for a rewrite whose purpose is to keep every result as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,66 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+namespace {
+
+// The part a kind of event plays in a run. The queries that list calls choose by it.
+enum class Group : std::uint8_t {
+    Node,       // either node opened or closed
+    Interface,  // an interface call
+    Kernel,     // done by the kernel, asked for by no one
+    Wire,       // a control transfer, or the taking back of one
+};
+
+// There is no default label, so the compiler can point out a kind that has no group yet. A value
+// outside the enumeration counts as an interface call, which keeps it in sight.
+Group group_of(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Open:
+    case EventKind::Close:
+    case EventKind::HidrawOpen:
+    case EventKind::HidrawClose:
+        return Group::Node;
+    case EventKind::GetDriver:
+    case EventKind::Disconnect:
+    case EventKind::Claim:
+    case EventKind::Release:
+    case EventKind::Connect:
+        return Group::Interface;
+    case EventKind::Dropped:
+        return Group::Kernel;
+    case EventKind::Control:
+    case EventKind::Discard:
+        return Group::Wire;
+    }
+    return Group::Interface;
+}
+
+bool is_request(const Event &e, Request r)
+{
+    return e.kind == EventKind::Control && classify(e.setup) == r;
+}
+
+// The request number is compared for control transfers only.
+bool matches(const Event &e, EventKind kind, std::uint8_t bRequest)
+{
+    return e.kind == kind && (kind != EventKind::Control || e.setup.bRequest == bRequest);
+}
+
+// What make gives for each event that keep accepts, in the order of the list. Both are handed the
+// events of the list itself, not copies, so make may return a pointer to one.
+template <typename T, typename Keep, typename Make>
+std::vector<T> collect(const std::vector<Event> &events, Keep keep, Make make)
+{
+    std::vector<T> out;
+    for (const Event &e : events)
+        if (keep(e))
+            out.push_back(make(e));
+    return out;
+}
+
+}  // namespace
 
 const char *event_name(EventKind kind)
 {
@@ -63,20 +124,16 @@
 
 std::vector<const Event *> Trace::transfers(Request r) const
 {
-    std::vector<const Event *> out;
-    for (const Event &e : events)
-        if (e.kind == EventKind::Control && classify(e.setup) == r)
-            out.push_back(&e);
-    return out;
+    return collect<const Event *>(
+        events, [r](const Event &e) { return is_request(e, r); }, [](const Event &e) { return &e; });
 }
 
 // The result is not looked at, so commands that failed are listed too.
 std::vector<Bytes> Trace::set_reports() const
 {
-    std::vector<Bytes> out;
-    for (const Event *e : transfers(Request::SetReport))
-        out.push_back(e->data);
-    return out;
+    return collect<Bytes>(
+        events, [](const Event &e) { return is_request(e, Request::SetReport); },
+        [](const Event &e) { return e.data; });
 }
 
 std::vector<Bytes> Trace::get_reports() const
@@ -103,84 +160,68 @@
 
 std::vector<std::string> Trace::interface_events() const
 {
-    std::vector<std::string> out;
-    // What remains is the driver query, disconnect, claim, release and connect, in the order they
-    // happened.
-    for (const Event &e : events)
-        if (e.kind != EventKind::Control && e.kind != EventKind::Open && e.kind != EventKind::Close &&
-            e.kind != EventKind::HidrawOpen && e.kind != EventKind::HidrawClose && e.kind != EventKind::Dropped &&
-            e.kind != EventKind::Discard)
-            out.emplace_back(event_name(e.kind));
-    return out;
+    return collect<std::string>(
+        events, [](const Event &e) { return group_of(e.kind) == Group::Interface; },
+        [](const Event &e) { return std::string(event_name(e.kind)); });
 }
 
 Trace Trace::of_client(int client) const
 {
     Trace t;
-    for (const Event &e : events)
-        if (e.client == client)
-            t.events.push_back(e);
+    t.events = collect<Event>(
+        events, [client](const Event &e) { return e.client == client; }, [](const Event &e) { return e; });
     return t;
 }
 
 // One entry for each open event, whatever its result, so a client that opened twice appears twice.
 std::vector<int> Trace::clients() const
 {
-    std::vector<int> out;
-    for (const Event &e : events)
-        if (e.kind == EventKind::Open)
-            out.push_back(e.client);
-    return out;
+    // Not the whole Node group: only an Open starts a client here.
+    return collect<int>(
+        events, [](const Event &e) { return e.kind == EventKind::Open; }, [](const Event &e) { return e.client; });
 }
 
 // Results are kept with the names, as in "claim=0", so failed calls can be told from successful
 // ones.
 std::vector<std::string> Trace::calls() const
 {
-    std::vector<std::string> out;
-    for (const Event &e : events)
-        if (e.kind != EventKind::Control && e.kind != EventKind::Discard)
-            out.push_back(std::string(event_name(e.kind)) + "=" + std::to_string(e.result));
-    return out;
+    return collect<std::string>(
+        events, [](const Event &e) { return group_of(e.kind) != Group::Wire; },
+        [](const Event &e) { return std::string(event_name(e.kind)) + "=" + std::to_string(e.result); });
 }
 
 // bRequest matters only when kind is Control; for other kinds it is ignored. The result is null
 // when nothing matches.
 const Event *Trace::last(EventKind kind, std::uint8_t bRequest) const
 {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->kind == kind && (kind != EventKind::Control || it->setup.bRequest == bRequest))
-            return &*it;
-    return nullptr;
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [kind, bRequest](const Event &e) { return matches(e, kind, bRequest); });
+    return it == events.rend() ? nullptr : &*it;
 }
 
 const Event *Trace::first(EventKind kind, std::uint8_t bRequest) const
 {
-    for (const Event &e : events)
-        if (e.kind == kind && (kind != EventKind::Control || e.setup.bRequest == bRequest))
-            return &e;
-    return nullptr;
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [kind, bRequest](const Event &e) { return matches(e, kind, bRequest); });
+    return it == events.end() ? nullptr : &*it;
 }
 
 // Compares the request number without its type, so 1 counts both a class GET_REPORT and a standard
 // CLEAR_FEATURE.
 std::size_t Trace::count(std::uint8_t bRequest) const
 {
-    std::size_t n = 0;
-    for (const Event &e : events)
-        if (e.kind == EventKind::Control && e.setup.bRequest == bRequest)
-            ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [bRequest](const Event &e) {
+        return matches(e, EventKind::Control, bRequest);
+    }));
 }
 
 bool Trace::left_unanswered() const
 {
     // -EINPROGRESS is the status of a transfer that has not completed, so one such control event
     // is enough.
-    for (const Event &e : events)
-        if (e.kind == EventKind::Control && e.result == -EINPROGRESS)
-            return true;
-    return false;
+    return std::any_of(events.begin(), events.end(), [](const Event &e) {
+        return e.kind == EventKind::Control && e.result == -EINPROGRESS;
+    });
 }
 
 }  // namespace model
